When the kernel descriptor behind a hub fails, its streams go quiet without a word. If poll() flags an error on the descriptor, the reader spins at full speed and reports nothing; if poll() itself fails for any reason but an interruption, the reader thread ends for good.

A failing descriptor should instead make each stream on that hub hear that its watched folders must be looked at as a whole. The reader should try the descriptor again at growing intervals, repeating that report whenever it still fails, and resume normal reading once it recovers. A failed poll() must not end the reader.

The reader loop in run() polls two descriptors, the eventfd and fd_, and asks for POLLIN on both. After poll() returns it tests only POLLIN: on the eventfd to drain the counter, and on fd_ to call readAvailable(). However, poll() also sets POLLERR, POLLHUP and POLLNVAL in revents, whether they were requested or not, and the present code does not look at those bits at all.

This has a bad consequence. An error condition usually persists, so once fd_ reports POLLERR without POLLIN, poll() returns 1 immediately on each turn. The loop skips readAvailable(), flushes whatever is due, and polls again without waiting. One core stays busy, and the streams receive no sign that they are missing changes.

The second weakness is the handling of a negative result. For any errno other than EINTR, run() returns and the reader thread ends. A condition such as ENOMEM can pass, yet one occurrence would leave the hub without a reader. Commands queued afterwards would never be taken, and pending batches would never be handed over.

The vocabulary for telling a stream about lost detail already exists. kMustScanFlags marks a folder that has to be looked at as a whole, and report() uses it for every piece of a subscription when too many paths are waiting. A failed descriptor is the same situation from the consumer's point of view: changes may have happened that can no longer be listed one by one. So I want the same events here, and I put that loop over the pieces into a helper, addAllPieces, that both places call.

The next question is what happens after the first report. Dropping fd_ from the poll set permanently would end the spinning, but a stream would get one report and then stay silent for the rest of its life. Polling again at once would bring the spinning back. I therefore leave fd_ out of the poll set for a pause and then try it again. If it still fails, the pieces are reported again, so a permanently broken descriptor still gives a coarse but working stream.

A fixed pause would be a poor compromise, because looking at a large tree as a whole is expensive while a short interruption should be over quickly. The pause starts at 1 second and doubles after each failure up to 300 seconds. One turn in which fd_ is polled without any failure bit resets it to 1 second. This state lives in a small class, DescriptorPause, held as a local variable of run(), since only the reader thread needs it and Hub itself then needs no new member.

The poll timeout has to take the end of the pause into account, otherwise a hub with no pending changes would wait endlessly and not retry. The present computation rounds the remaining time up to a millisecond and raises a negative wait to 0. The pause needs exactly the same treatment, so I move that arithmetic into a function, sooner, and use it for both the subscriptions' deadlines and the pause. The values for the deadlines stay as they are today.

The hold flag needs care. If the pause were checked only while the hub is not held, a pause that ran out during a hold would never be cleared, and its past end would produce a timeout of 0 on every turn. So I evaluate the pause first, unconditionally, and combine it with held afterwards. Once it has expired during a hold it no longer affects the timeout, and fd_ is tried again when the hold is lifted. No failure can be noticed during a hold, because only the eventfd is polled then.

POLLIN and an error bit may arrive together. In that case I still call readAvailable() first, so that whatever the kernel has queued is read, and then start the pause. Doing it in this order keeps the precise events that are available, and the pause still prevents a tight loop if the error bit persists.

For a failing poll() call I choose a different answer. The kernel's descriptor has not reported anything wrong, and its events stay in its queue, so a report about the pieces would be unjustified. The reader sleeps for 100 ms and goes round again. It uses a sleep because poll() is the very call that does not work at that moment. A stop request may therefore be noticed up to 100 ms later in this rare case, which is acceptable. After EINTR the loop continues without a sleep, as it does now.

Take a stream with one piece, /data, and a latency of 3 seconds, where fd_ starts to return revents equal to POLLERR. Under the present lines rc is 1, the test against POLLIN yields 0, readAvailable() is not called, and the next poll() returns at once with the same result. Nothing is ever added to pending, so no batch goes out.

Under the new lines the first such turn adds /data with kMustScanFlags to pending and sets a pause of 1 second. The next poll() covers only the eventfd, with a timeout of about 1000 ms, because the pause ends before the 3 second deadline. If the second attempt fails as well, the next pause is 2 seconds, then 4, and so on. The consumer receives /data as a folder to look at once its latency has passed. If instead the second attempt shows no failure bit, the loop reads as usual and the following failure would again begin with 1 second.

A subscription added during a pause gets its report only if the next attempt fails, because the report goes to the subscriptions present at that moment. If the attempt succeeds, the events the kernel kept meanwhile are read normally. The wait can reach 300 seconds on a descriptor that has been failing for a long time. I accept that, since commands themselves still run at once through the eventfd.

A test can derive a small hub that reads from a pipe and close the writing end, which makes poll() report POLLHUP. It should pin down that a batch arrives holding each piece with kMustScanFlags, that a second report follows after the pause, and that stopReading() still returns promptly while a pause is running. A further case should hold the hub during a pause and check that the reader does not spin after the pause has expired. The overflow case in report() should keep producing the same events as before, since only the location of its loop changes.

@@ -5,7 +5,9 @@
  * derived hub read, and hands over the batches whose deadline has passed. Roots and exclusions are
  * matched as text, by whole components or by a name prefix, without touching the file system. A
  * derived hub must call stopReading() before its own members go, because the reader calls its
- * virtual methods.
+ * virtual methods. When the kernel's descriptor reports a failure, the reader has the pieces of
+ * every subscription looked at as a whole, leaves the descriptor alone for a while and then tries
+ * it again.
  */
 #include "platform/fsevents/Hub.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ov::fsevents {
@@ -55,6 +60,61 @@
 
 namespace ov::fsevents::internal {
 
+namespace {
+
+// The first pause after a failure of the kernel's descriptor, and the longest one. Each failure is
+// answered with a look at whole folders, which is too costly to ask for at a short interval.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{300};
+// The sleep after a poll() that failed as a call, so that the next one is not tried at once.
+constexpr std::chrono::milliseconds kPollFailureSleep{100};
+// poll() sets these without being asked, and keeps returning at once while they last.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Says when a descriptor that failed may be polled again: after 1 s, then 2 s, 4 s and so on up to
+// the longest pause, until it has worked once. Used by the reader thread alone.
+class DescriptorPause {
+public:
+    // True while the descriptor must be left alone. A pause that has run out is forgotten here.
+    bool isRunning(Coalescer::Clock::time_point now)
+    {
+        if (end_ && *end_ <= now)
+            end_.reset();
+        return end_.has_value();
+    }
+    std::optional<Coalescer::Clock::time_point> end() const { return end_; }
+    void failed(Coalescer::Clock::time_point now)
+    {
+        end_ = now + next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+    void worked() { next_ = kFirstPause; }
+
+private:
+    std::optional<Coalescer::Clock::time_point> end_;
+    std::chrono::seconds next_ = kFirstPause;
+};
+
+// The poll() timeout that ends at `until`, or `timeout` when that one ends earlier; a negative
+// `timeout` is endless.
+int sooner(int timeout, Coalescer::Clock::time_point until, Coalescer::Clock::time_point now)
+{
+    // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until `until`. A time
+    // already past gives a negative wait, raised to 0 because poll() takes negative as endless.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    wait = std::max<decltype(wait)>(wait, 0);
+    return timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
+}
+
+// Has every piece of the subscription looked at as a whole.
+void addAllPieces(Subscription& subscription, Coalescer::Clock::time_point now)
+{
+    for (const auto& piece : subscription.pieces)
+        subscription.pending.addAlways(piece, kMustScanFlags, now);
+}
+
+}  // namespace
+
 bool Subscription::isExcluded(std::string_view path) const
 {
     return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& e) { return e.matches(path); });
@@ -168,8 +228,7 @@
     if (subscription.pending.add(path, flags, now))
         return;
     // Too many paths wait: the pieces stand for every change that can no longer be kept.
-    for (const auto& piece : subscription.pieces)
-        subscription.pending.addAlways(piece, kMustScanFlags, now);
+    addAllPieces(subscription, now);
 }
 
 void Hub::reportMustScan(Subscription& subscription, std::string_view folder)
@@ -196,6 +255,7 @@
 
 void Hub::run()
 {
+    DescriptorPause descriptorPause;
     for (;;) {
         if (stopping_.load())
             return;
@@ -207,30 +267,42 @@
         }
         int timeout = -1;
         const auto now = Coalescer::Clock::now();
+        // Asked even while held: a pause that ran out but was kept would make every timeout 0.
+        const bool pausing = descriptorPause.isRunning(now);
+        if (auto end = descriptorPause.end())
+            timeout = sooner(timeout, *end, now);
         for (const auto& subscription : subscriptions_) {
-            if (auto deadline = subscription->pending.deadline()) {
-                // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the
-                // deadline. A deadline already past gives a negative wait, raised to 0 because
-                // poll() takes negative as endless.
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-                wait = std::max<decltype(wait)>(wait, 0);
-                timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
-            }
+            if (auto deadline = subscription->pending.deadline())
+                timeout = sooner(timeout, *deadline, now);
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // While held, only the eventfd is polled: commands still run and the kernel's events stay
-        // in its queue.
-        const int rc = ::poll(fds, held ? 1 : 2, timeout);
+        // While held, or in the pause after a failure, only the eventfd is polled: commands still
+        // run and the kernel's events stay in its queue.
+        const bool watched = !held && !pausing;
+        const int rc = ::poll(fds, watched ? 2 : 1, timeout);
+        // The kernel's events wait in its queue meanwhile, so nothing is lost by trying again.
         if (rc < 0 && errno != EINTR)
-            return;
+            std::this_thread::sleep_for(kPollFailureSleep);
         if (rc > 0 && (fds[0].revents & POLLIN)) {
             // One read resets the counter, however many wake-ups it holds; left unread, it would
             // make every poll() return at once.
             std::uint64_t count = 0;
             [[maybe_unused]] auto drained = ::read(wakeFd_, &count, sizeof count);
         }
-        if (rc > 0 && !held && (fds[1].revents & POLLIN))
+        if (rc > 0 && watched && (fds[1].revents & POLLIN))
             readAvailable();
+        if (rc >= 0 && watched) {
+            if (fds[1].revents & kFailureEvents) {
+                // Changes may go unseen from here on, so the pieces stand for them. This happens
+                // again after every pause for as long as the descriptor fails.
+                const auto failedAt = Coalescer::Clock::now();
+                descriptorPause.failed(failedAt);
+                for (const auto& subscription : subscriptions_)
+                    addAllPieces(*subscription, failedAt);
+            } else {
+                descriptorPause.worked();
+            }
+        }
         flushDue(Coalescer::Clock::now());
     }
 }
